The context-file fuzz target only ever leaves a commune drop in the project folder. The program also folds in a sign-off drop after the commune one, and nothing here exercises that. Please have the fuzzer cover the sign-off drop as well, both together with a commune drop and when the commune drop is refused. It should check that each readable drop is folded in, in order and before the pulse log, that a refused one stays on disk, and that saving a summary afterwards keeps the folded sections. Inputs with at most one NUL should keep their present meaning.

The target writes the old text as the context file and the summary as `f-commune.md`, then calls `append_pending_sections` once and looks at the result. The header of that function says it handles two drop files, `<id>-commune.md` and then `<id>-signoff.md`. The second is never written here, so a mistake in its handling, or in the way two sections share one file, would go unnoticed. A sign-off is probably the last thing an agent leaves behind, so losing one silently would be costly.

The sign-off text has to come from the input. Today everything after the first NUL is the summary, including any later NULs. Cutting at the second NUL would be the obvious extension, but then no summary could contain a NUL any more, and the target would lose inputs it covers now. I cut the remainder at its last NUL instead. A summary can still hold inner NULs, and an input with no NUL or just one means exactly what it means today.

I keep the sign-off in an optional, because a missing drop file and an empty one are different cases. Without a second NUL no sign-off file is written. With a trailing second NUL an empty one is written. The present check `appended == base::utf8::valid(summary)` already expects an empty commune drop to be folded, since an empty text is valid UTF-8. I expect the same of an empty sign-off, because the header describes both drops in the same words.

Take the input `a`, NUL, `b`, NUL, `c`. Under the present lines the old text is `a` and the summary is the three bytes `b`, NUL, `c`, which go into one commune drop. Under the new lines the old text is `a`, the summary is `b` and the sign-off is `c`. Both drops are then folded by the same call, and both files must be gone afterwards.

Now take an input that starts with a NUL, followed by the byte FF, another NUL and `c`. At present the summary is FF, NUL, `c`, which is not valid UTF-8, so `appended` must be false and the `if (appended)` block is skipped. With the new split the commune drop is only FF and is refused, while the sign-off `c` is readable. So `appended` must be true, `f-commune.md` must remain and `f-signoff.md` must be gone. This is the mixed case I most want pinned, because a loop that gives up at the first refused drop would fail it.

The return value is therefore compared with whether either body exists, and each file's presence is checked on its own. A small helper returns the escaped text of a readable drop and nothing for an unreadable one, so the same two optionals drive all the later checks. For the sign-off, the file must still exist exactly when it was written and refused.

The old text is arbitrary and may itself contain a line such as `## Pending Commune (written `. Finding the first such heading proves little in that case. I look instead for the last one before the pulse log. The drop bodies cannot supply a false match, because their heading lines are escaped. The commune body must follow that heading and the sign-off body must come after the commune body. Everything is searched only in the part before the pulse log, which keeps the present requirement that the log stays last. I do not check the sign-off's own heading text, because the interface does not spell it out and I would be guessing.

White space needs some care. When the commune section is the last one folded, its body must be found exactly, trailing blanks included, as today. When a sign-off section follows, inserting it may well trim the text before it, and the interface makes no promise either way. In that case I require the commune body only up to its trailing white space. The sign-off body, being last, is always required exactly.

The same search runs over the payload. At present the payload is only checked for containing the body somewhere, although the header says the sections are folded into it the same way as into the file. Using one function for both texts gives the payload the heading, order and pulse-log checks too.

Folding and saving are also tested separately today: `saved_text` only gets the raw old text or its own output, never a file that has just had sections folded in. The header of `save_context` promises that everything from the first pending section on is kept as it stands. So I save the summary over the folded file, require that saving again changes nothing, and look for the folded sections after `strip_pulse_log`, since that is the form a resumed session receives. This runs only for a summary that is not blank, because `saved_text` asks for that. If the commune was refused, the kept text starts at the last match of the sign-off body, which lies inside its section.

Both drop files have to be removed at the end, because a refused sign-off would otherwise leak into the next input, where it might be absent. I leave `amend_signoff_result` and `save_context` out: both record history through git, which is probably too slow for a fuzz loop. The new expectations follow from the documented interface, but a run over the existing corpus and some fresh inputs with two NULs should still confirm them.

@@ -1,11 +1,13 @@
 // A live agent's context file. The input is cut at its first NUL into the file's old text and
-// a summary (then also a drop file's text). Saving keeps one status section holding the whole
+// a summary (then also the commune drop's text); a last NUL after that one splits off the text
+// of a sign-off drop. Saving keeps one status section holding the whole
 // summary and leaves the rest in place, saving again changes nothing, the pulse-log cut never
 // cuts into the status, and a pending section written to the file reads back from it, its
-// heading lines escaped so that none passes for one of the file's own.
+// heading lines escaped so that none passes for one of the file's own, and outlives a save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,40 @@
     return out;
 }
 
+// What folding a drop file of this text writes; nothing when the drop is refused.
+std::optional<std::string> folded_body(std::string_view text) {
+    if (!base::utf8::valid(text)) return std::nullopt;
+    return escaped_headings(text);
+}
+
+// The sections just folded into `text`, checked to stand in the order of their drop files and
+// before the pulse log, which stays last. A section that another follows may lose its trailing
+// white space.
+std::string_view folded_sections(std::string_view text, const std::optional<std::string>& commune,
+                                 const std::optional<std::string>& signoff) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view commune_heading = "\n## Pending Commune (written ";
+    const auto head = text.substr(0, live::context::find_pulse_log(text).value_or(npos));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (commune) {
+        // The last one: the old text may hold such headings too, a drop's are escaped.
+        const auto heading = head.rfind(commune_heading);
+        FUZZ_CHECK(heading != npos);
+        const auto body = signoff ? base::utf8::trim_end(*commune) : std::string_view(*commune);
+        const auto at = head.find(body, heading + commune_heading.size());
+        FUZZ_CHECK(at != npos);
+        start = heading + 1;
+        end = at + body.size();
+    }
+    if (signoff) {
+        const auto at = head.rfind(*signoff);
+        FUZZ_CHECK(at != npos && at >= end);
+        if (!commune) start = at;
+    }
+    return base::utf8::trim_end(head.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\0');
     const std::string_view old = input.substr(0, cut);
-    const std::string_view summary = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    // Cut at the last NUL, so that a summary may still hold some.
+    const auto last = rest.rfind('\0');
+    const std::string_view summary = rest.substr(0, last);
+    std::optional<std::string_view> signoff;
+    if (last != std::string_view::npos) signoff = rest.substr(last + 1);
 
     const std::string stripped = strip_pulse_log(old);
     FUZZ_CHECK(strip_pulse_log(stripped) == stripped);
@@ -77,27 +118,35 @@
             FUZZ_CHECK(saved.ends_with(std::string(base::utf8::trim_end(old.substr(*log))) + "\n"));
     }
 
-    // The summary as a commune drop, folded into a context file holding the old text.
+    // The summary as a commune drop, and the sign-off, if any, as a sign-off drop, folded into a
+    // context file holding the old text.
     const fs::path project = fuzz::scratch() / "project";
     const fs::path drop = project / ".claude" / "f-commune.md";
+    const fs::path signoff_drop = project / ".claude" / "f-signoff.md";
     fuzz::write_file(context_file("f"), old);
     fuzz::write_file(drop, summary);
+    if (signoff) fuzz::write_file(signoff_drop, *signoff);
+    const auto commune_body = folded_body(summary);
+    const auto signoff_body = signoff ? folded_body(*signoff) : std::nullopt;
     std::string payload(old);
     const bool appended = append_pending_sections(payload, project, "f");
-    FUZZ_CHECK(appended == base::utf8::valid(summary));
+    FUZZ_CHECK(appended == (commune_body || signoff_body));
     std::error_code ec;
-    FUZZ_CHECK(fs::exists(drop, ec) != appended);
+    // A refused drop stays where it is and does not hold up the other.
+    FUZZ_CHECK(fs::exists(drop, ec) != commune_body.has_value());
+    FUZZ_CHECK(fs::exists(signoff_drop, ec) == (signoff && !signoff_body));
     if (appended) {
-        // The drop's text, every line of it that would read as a section heading escaped.
-        const std::string body = escaped_headings(summary);
         const std::string file = fuzz::read_file(context_file("f"));
-        FUZZ_CHECK(file.find(body) != std::string::npos);
-        FUZZ_CHECK(payload.find(body) != std::string::npos);
-        FUZZ_CHECK(file.find("\n## Pending Commune (written ") != std::string::npos);
-        // Before the pulse log, which stays last.
-        if (const auto log = find_pulse_log(file))
-            FUZZ_CHECK(file.find("\n## Pending Commune (written ") < *log);
+        const std::string_view sections = folded_sections(file, commune_body, signoff_body);
+        folded_sections(payload, commune_body, signoff_body);
+        // A summary saved over the file leaves them as they stand for a resumed session.
+        if (!base::utf8::trim(summary).empty()) {
+            const std::string resaved = saved_text(file, summary);
+            FUZZ_CHECK(saved_text(resaved, summary) == resaved);
+            FUZZ_CHECK(strip_pulse_log(resaved).find(sections) != std::string::npos);
+        }
     }
     fs::remove(drop, ec);
+    fs::remove(signoff_drop, ec);
     return 0;
 }
